The fatal error banner is always German. Both its fixed rows and the row that names the failed file are tied to that language, although the fault phrases also exist in English. A user who reads no German gets a number and little else at the moment the program stops. Please let users get the banner in English, including the file row, by setting the environment variable ZEMLAK_ERROR_LANGUAGE to `en`. With any other value, or without the variable, the banner must stay exactly as it is. RtReasonLine must keep returning its German line.

RtBanner writes three things through state.writer: the heading kBannerText, the number from ErrorNumber, and the closing row kEndText. It then asks RtReasonLine for an explanation and writes that as a further row when it is not empty. The two constants are German, and nothing in RtBanner gives a user a way to choose another language.

The explanation is tied to German in two places. RtReasonLine starts its line with the literal "Datei " and it calls RtFileFaultText with ErrorLanguage::kGerman. That function already takes a language, and ErrorLanguage has a kEnglish value, so the phrases for each file fault exist in English too. What is missing is a way to ask for them in the banner, plus English versions of the three short fixed texts.

The choice has to come from somewhere that works without a new declaration in a header, and it has to be settable by the person who runs the program. An environment variable fits both needs. The platform layer already takes its network mode and memory budget from ZEMLAK_NETWORK and ZEMLAK_MEMORY_BUDGET, so ZEMLAK_ERROR_LANGUAGE follows a pattern that users of this runtime may know. Reading it takes only std::getenv from the standard library, which means including <cstdlib>.

I considered following the system locale through LANG instead. That would switch the banner for everybody who works in an English locale without their asking, and scripts or tests that look for the German text would break. An explicit variable leaves today's output as the default. For the same reason I accept exactly `en`. An unset variable, an empty one, `de`, `EN` or `en_US` all give German, which is a simple rule to document and to test.

The second decision concerns RtReasonLine. The simplest approach would be to let it read the variable itself, but it is a public function whose contract promises the German line, and app/cli.cpp compares its result with another text before deciding what to show. If its language depended on the environment, that caller could end up mixing languages. So I move the construction of the line into an internal function, ReasonLine, that takes the language as a parameter. RtReasonLine calls it with kGerman, and RtBanner calls it with the language the user asked for.

I keep the fixed texts together in a small BannerTexts struct with a heading, an end row and the word that precedes a file name. TextsIn returns the set for a language. The alternative is a conditional at each writer call, but then a later change could easily translate one row and forget another. With the struct, RtBanner picks the language once, and all rows of that banner use the same choice.

Take a non-file error first, RuntimeError::kTooLarge, whose number is 44. At present the heading row ends in "Fehlercode ist 44" and the next row is "Programm beendet.", whatever the environment holds. With ZEMLAK_ERROR_LANGUAGE set to `en`, the rows become "Runtime error! Error code is 44" and "Program ended.". No third row appears in either language, because IsFileError does not accept kTooLarge and the reason is therefore empty.

Now take kWriteFailed, number 3001, when the last failure holds the name KUNDEN.DBF, the fault kDiskFull and no detail. The third row today is "Datei KUNDEN.DBF: " followed by the German phrase for a full disk. With `en` it is "File KUNDEN.DBF: " followed by the English phrase from RtFileFaultText. RtReasonLine(kWriteFailed) called directly still gives the "Datei" form, even while the variable is set.

Two details of the reason line need to survive the move. When failure.name is empty, the present code builds the prefix and then clears it, so the line starts with the fault phrase. ReasonLine gets the same result by adding the prefix only when there is a name. The detail in parentheses is passed through as it was recorded. It is free text from whoever noted the failure, so it may still be German inside an English row, and translating it here would mean guessing at its content.

The writer contract also matters, because a banner writer receives text in code page 437. The new fixed texts are plain ASCII, so they need no conversion, just like the German ones. The reason line is UTF-8 and still goes through platform::Cp437FromUtf8 in RtBanner before it is written. The order of the rows and their new_row arguments do not change either, so the screen's writer and the standard error writer need no attention.

I read the variable each time a banner is written and do not store it in ErrorState. A banner is rare, so the lookup costs nothing that matters, and there is no start-up order to think about when a fatal error occurs very early. It also means that a test can set the variable, write a banner and unset it again without resetting any state. Programs that install an error handler for fatal errors write their own report instead of this banner, so the option does not affect them.

Tests should install a recording banner writer and check the English rows for one non-file code and for one file code with a noted failure. A further case should cover a failure without a name, where no "File " prefix may appear. Another should set the variable to something like `EN` and expect the German rows. The last one should call RtReasonLine while the variable is `en` and expect the German line, since that is the promise most easily broken later. The comment on RtBanner in errors.h describes the German rows, which remain the default, but it should probably mention the variable at some point.

@@ -1,5 +1,6 @@
 #include "runtime/core/errors.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/errors_testing.h"
@@ -13,6 +14,30 @@
 
 constexpr std::string_view kBannerText = "Qyb Laufzeitfehler! Fehlercode ist ";
 constexpr std::string_view kEndText = "Programm beendet.";
+constexpr std::string_view kFileText = "Datei ";
+
+// The same texts for a user who asked for English.
+constexpr std::string_view kEnglishBannerText = "Runtime error! Error code is ";
+constexpr std::string_view kEnglishEndText = "Program ended.";
+constexpr std::string_view kEnglishFileText = "File ";
+
+// The environment variable that chooses the language of the banner.
+constexpr char kLanguageVariable[] = "ZEMLAK_ERROR_LANGUAGE";
+
+// The fixed parts of the banner in one language; all ASCII, so that they are the same
+// in code page 437 and in UTF-8.
+struct BannerTexts {
+  std::string_view heading;  // the error number follows in the same row
+  std::string_view end;
+  std::string_view file;     // the name of the failed file follows
+};
+
+BannerTexts TextsIn(ErrorLanguage language) {
+  if (language == ErrorLanguage::kEnglish) {
+    return {kEnglishBannerText, kEnglishEndText, kEnglishFileText};
+  }
+  return {kBannerText, kEndText, kFileText};
+}
 
 void WriteToStandardError(std::string_view text, bool new_row);
 
@@ -33,6 +58,17 @@
   state.line_open = true;
 }
 
+// The language the user wants the banner in: English when the variable is exactly
+// "en", German for any other value and without the variable. Looked up for each
+// banner, so that it also holds for an error early in start-up.
+ErrorLanguage BannerLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value != nullptr && std::string_view(value) == "en") {
+    return ErrorLanguage::kEnglish;
+  }
+  return ErrorLanguage::kGerman;
+}
+
 // Codes whose cause lies in a file the user can look at.
 bool IsFileError(RuntimeError code) {
   switch (code) {
@@ -48,6 +84,22 @@
   }
 }
 
+// The line "Datei NAME: reason (detail)" in `language` (UTF-8), without the file part
+// when the failure has no name; empty when no file caused `code`. The detail stays as
+// it was recorded.
+std::string ReasonLine(RuntimeError code, ErrorLanguage language) {
+  const FileFailure& failure = FileLastFailure();
+  if (!IsFileError(code) || failure.fault == FileFault::kNone) return {};
+  std::string line;
+  if (!failure.name.empty()) {
+    line += TextsIn(language).file;
+    line += failure.name + ": ";
+  }
+  line += RtFileFaultText(failure.fault, language);
+  if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+  return line;
+}
+
 }  // namespace
 
 RuntimeError RtStatus() { return state.status; }
@@ -59,20 +111,17 @@
 }
 
 std::string RtReasonLine(RuntimeError code) {
-  const FileFailure& failure = FileLastFailure();
-  if (!IsFileError(code) || failure.fault == FileFault::kNone) return {};
-  std::string line = "Datei " + failure.name + ": ";
-  if (failure.name.empty()) line.clear();
-  line += RtFileFaultText(failure.fault, ErrorLanguage::kGerman);
-  if (!failure.detail.empty()) line += " (" + failure.detail + ")";
-  return line;
+  // Always German, as promised to callers; only the banner follows the user's choice.
+  return ReasonLine(code, ErrorLanguage::kGerman);
 }
 
 void RtBanner(RuntimeError code) {
-  state.writer(kBannerText, true);
+  const ErrorLanguage language = BannerLanguage();
+  const BannerTexts texts = TextsIn(language);
+  state.writer(texts.heading, true);
   state.writer(std::to_string(ErrorNumber(code)), false);
-  state.writer(kEndText, true);
-  const std::string reason = RtReasonLine(code);
+  state.writer(texts.end, true);
+  const std::string reason = ReasonLine(code, language);
   if (!reason.empty()) state.writer(platform::Cp437FromUtf8(reason), true);
   // The last banner line on standard error ends its line, so that whatever follows
   // (the shell's prompt) starts on a line of its own.
